The report window states the same things several times over. Each window text is fetched with the same nested conversion, the two failure branches of `saveTextTo` repeat the same warning steps, the OK, Save and Copy buttons are named and sized separately, and the x positions in the bottom row are sums of the widths of the controls to the left. Changing a width or a caption therefore means finding several matching spots. Please state each of these once, so that the window is easier to change safely. What the user sees, the object names, the positions and the return values must stay as they are.

I start from what is repeated. Apart from literals such as the "OK" label and the encoding names, the fixed texts of this window come from `windowText`, which returns UTF-8 as a `const char*`, so each use wraps it in `QString::fromUtf8`. That wrapping stands in the initialisers of `save_` and `copy_`, in the default title, in the file dialog's caption and filter, in the replace question and its caption, and in both failure messages of `saveTextTo`. The enum value is the only part that differs, and it sits innermost in a long expression, which also forces awkward line breaks.

The second repetition is in `saveTextTo`. When `encodeWindowsText` fails, the code warns through `prompter_` with `kApplicationTitle` as the caption and returns false. When the file cannot be written, it does the same with a different message. The caption and the false result are one rule for a failed save, but nothing ties the two branches together, so a third failure could easily warn without returning, or use another caption.

The third is in the controls of the bottom row. `ok_` gets its object name and its size in its own statements, while `save_` and `copy_` get their names in two more statements and their size in a loop. All three end up `kButtonWidth` by `kButtonHeight`. In `layOut`, the x of `encoding_` adds up the margin, the button width and a gap, and the x of `copy_` repeats that sum and extends it by `kEncodingWidth` and another gap. `height - kButtonBottom` is also computed twice, once for `ok_` and once for `top`.

For the texts, a small function in the anonymous namespace is enough. `uiText` takes a `WindowText` and returns the `QString`, so a call site names only the text it wants. Changing `windowText` itself to return a `QString` would also shorten these lines, but it is declared in a shared header and other callers rely on the `const char*`, so the helper belongs here.

For the failures, `warnFailed` takes the prompter, the parent and the message, shows the warning under the program's title and returns false. Each branch then becomes one `return` statement, which makes it hard to warn and forget to stop. I prefer a free function to a member, because a member would have to be declared in the class header, and this work needs nothing there. The price is that `prompter_` and `this` are passed explicitly, which is acceptable for two calls.

For the buttons, `makeButton` creates the button with its text and parent, sets the object name and applies the common size. The initialiser list can then build `ok_`, `save_` and `copy_` completely. What really differs stays in the constructor body: `ok_` is the default button and accepts the dialog, and `save_` and `copy_` have auto-default turned off so that Enter stays with OK. I take the name as a `const QString&`, so the string literals convert just as the "OK" label already does when it is passed to `QPushButton`.

For `layOut`, I walk `save_`, `encoding_` and `copy_` from left to right, move each to the current x, and advance by its width plus `kGap`. The alternative is one named constant per x position, but those constants would still spell out the sums and would still have to follow the order of the controls by hand. With the walk, the order in the list is the order on the screen. The list needs an explicit element type, since `QPushButton*` and `QComboBox*` do not deduce to a common one; `QWidget*` fits because only `move` and `width` are called.

The numbers confirm that nothing moves. Today `save_` is at 10, `encoding_` at 10 + 100 + 6 = 116, and `copy_` at 10 + 100 + 6 + 110 + 6 = 232. In the walk, `left` starts at `kLeftMargin`, which is 10. After `save_`, 100 wide, it is 116, and after `encoding_`, 110 wide, it is 232. `ok_` keeps `width - kButtonRight` and the same y, now read from `top`.

Using `width()` instead of the constants makes the order of calls matter: the sizes must be set before the first `layOut`. The buttons now have theirs from the moment they are created, and `encoding_->resize` stands in the constructor body next to the auto-default loop. The constructor sets the dialog's first size and lays out the children at its end, after that call, and any other resize of the dialog can only follow construction. If some code later gave one of these controls another width, the ones to its right would move along rather than overlap it, which is the more sensible result. I find no caller in the program that does so.

The failure path is worth following with one input. Suppose the path points into a folder that does not exist. `file.open` fails, `written` is false, and today the user gets a warning captioned "Kestrix" whose text is the save-failed message, a CR LF and `file.errorString()`, after which the function returns false. With `warnFailed` the message is built from the same three parts while `file` is still alive, passed on under the same caption, and the result is again false. Likewise, text with a character that has no Shift-JIS form still produces `ReportNotShiftJisMessage`, and the function returns before any `QSaveFile` exists.

In `saveText` only the way the texts are fetched changes. An empty path still returns false without a question, and an existing file still leads to the question under `QuestionCaption`. The call to `ask` still leaves out the default answer, so it stays at No as the prompter declares it. The suggested suffix remains "txt".

The tests should hold the outcomes that this restructuring could disturb by accident. I want one that checks the x positions 10, 116 and 232 both after construction and after a resize, together with the 100-pixel width of the three buttons. It should also find the buttons by the names `button1`, `buttonSave` and `buttonCopy`. For the failures, a scripted prompter can confirm that the encoding failure and the write failure each give one warning under the program's title and a false result. The existing tests already call `saveText` and `saveTextTo`, including a save into a missing folder, and they must pass unaltered.

@@ -34,6 +34,24 @@
 constexpr int kLeftMargin = 10;
 constexpr int kGap = 6;
 constexpr int kEncodingWidth = 110;
+
+// The window text `id` as the widgets and the prompter take it.
+QString uiText(WindowText id) { return QString::fromUtf8(windowText(id)); }
+
+// A push button of the band: all of them have the same size.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->resize(kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Warns, under the program's title, that a save failed. Always false, which is what the failed
+// save returns.
+bool warnFailed(Prompter& prompter, QWidget* parent, const QString& message) {
+  prompter.warn(parent, QString::fromUtf8(kApplicationTitle), message);
+  return false;
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& text, const QString& title, QWidget* parent,
@@ -41,12 +59,11 @@
     : QDialog(parent),
       prompter_(prompter),
       text_(new QPlainTextEdit(this)),
-      ok_(new QPushButton("OK", this)),
-      save_(new QPushButton(QString::fromUtf8(windowText(WindowText::ReportSaveButtonText)), this)),
-      copy_(new QPushButton(QString::fromUtf8(windowText(WindowText::ReportCopyButtonText)), this)),
+      ok_(makeButton("OK", "button1", this)),
+      save_(makeButton(uiText(WindowText::ReportSaveButtonText), "buttonSave", this)),
+      copy_(makeButton(uiText(WindowText::ReportCopyButtonText), "buttonCopy", this)),
       encoding_(new QComboBox(this)) {
-  setWindowTitle(title.isEmpty() ? QString::fromUtf8(windowText(WindowText::ReportDefaultTitle))
-                                 : title);
+  setWindowTitle(title.isEmpty() ? uiText(WindowText::ReportDefaultTitle) : title);
   setSizeGripEnabled(true);
   text_->setObjectName("edit1028");
   text_->setReadOnly(true);
@@ -54,12 +71,8 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The texts line their columns up with tabs.
   text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance(' ') * 8);
-  ok_->setObjectName("button1");
   ok_->setDefault(true);
-  ok_->resize(kButtonWidth, kButtonHeight);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  save_->setObjectName("buttonSave");
-  copy_->setObjectName("buttonCopy");
   encoding_->setObjectName("comboEncoding");
   encoding_->addItem(QStringLiteral("UTF-8"), static_cast<int>(TextEncoding::Utf8));
   encoding_->addItem(QStringLiteral("Shift-JIS"), static_cast<int>(TextEncoding::ShiftJis));
@@ -67,7 +80,6 @@
     // Without auto-default, focusing Save or Copy does not take Enter away from OK, the default
     // button.
     button->setAutoDefault(false);
-    button->resize(kButtonWidth, kButtonHeight);
   }
   encoding_->resize(kEncodingWidth, kButtonHeight);
   connect(save_, &QPushButton::clicked, this, &ReportWindow::saveText);
@@ -97,12 +109,14 @@
   const int height = this->height();
   // The clamp keeps the height at zero or more when the dialog is shorter than the 40 px band.
   text_->setGeometry(0, 0, width, std::max(0, height - kButtonBand));
-  ok_->move(width - kButtonRight, height - kButtonBottom);
   const int top = height - kButtonBottom;
-  save_->move(kLeftMargin, top);
-  encoding_->move(kLeftMargin + kButtonWidth + kGap, top);
-  // Copy sits at x = 10 + 100 + 6 + 110 + 6 = 232, just right of the encoding box at 116.
-  copy_->move(kLeftMargin + kButtonWidth + kGap + kEncodingWidth + kGap, top);
+  ok_->move(width - kButtonRight, top);
+  // Save, the encoding box and Copy follow one another, kGap apart: x = 10, 116 and 232.
+  int left = kLeftMargin;
+  for (QWidget* widget : std::initializer_list<QWidget*>{save_, encoding_, copy_}) {
+    widget->move(left, top);
+    left += widget->width() + kGap;
+  }
 }
 
 TextEncoding ReportWindow::encoding() const {
@@ -112,15 +126,15 @@
 }
 
 bool ReportWindow::saveText() {
-  const QString path = prompter_.chooseSaveFile(
-      this, QString::fromUtf8(windowText(WindowText::ReportSaveCaption)),
-      QString::fromUtf8(windowText(WindowText::ReportSaveFilter)), QStringLiteral("txt"));
+  const QString path =
+      prompter_.chooseSaveFile(this, uiText(WindowText::ReportSaveCaption),
+                               uiText(WindowText::ReportSaveFilter), QStringLiteral("txt"));
   // An empty path means no file was chosen, so nothing is written.
   if (path.isEmpty()) return false;
   // The file dialog of the prompter does not ask before replacing.
   if (QFileInfo::exists(path) &&
-      !prompter_.ask(this, QString::fromUtf8(windowText(WindowText::QuestionCaption)),
-                     QString::fromUtf8(windowText(WindowText::ReportReplaceQuestion)))) {
+      !prompter_.ask(this, uiText(WindowText::QuestionCaption),
+                     uiText(WindowText::ReportReplaceQuestion))) {
     return false;
   }
   return saveTextTo(path, encoding());
@@ -130,18 +144,15 @@
   QByteArray bytes;
   // text() has LF ends; encodeWindowsText turns them back into CR LF before encoding.
   if (!encodeWindowsText(text(), encoding, bytes)) {
-    prompter_.warn(this, QString::fromUtf8(kApplicationTitle),
-                   QString::fromUtf8(windowText(WindowText::ReportNotShiftJisMessage)));
-    return false;
+    return warnFailed(prompter_, this, uiText(WindowText::ReportNotShiftJisMessage));
   }
   QSaveFile file(path);
   const bool written =
       file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   if (!written) {
-    prompter_.warn(this, QString::fromUtf8(kApplicationTitle),
-                   QString::fromUtf8(windowText(WindowText::ReportSaveFailedMessage)) +
-                       QStringLiteral("\r\n") + file.errorString());
-    return false;
+    return warnFailed(prompter_, this,
+                      uiText(WindowText::ReportSaveFailedMessage) + QStringLiteral("\r\n") +
+                          file.errorString());
   }
   return true;
 }
